The browser tests run the check for one configured computer only, `browser-pc`, so they never show what the event page looks like when several monitored computers report to it. A block lost or misplaced when another computer's run rewrites the page would go unnoticed.

Please cover a page shared by two computers whose runs alternate. After each run, the browser should show that run's block first and the earlier blocks from both computers unchanged below it. Each block should carry its own computer name, period and status. The existing tests should keep running for `browser-pc`.

`RunCheck` takes a reply, a `logsize` and a period, but the computer it checks is fixed. The name `browser-pc` is written twice: as the section header in the `eventlog.conf` text and as the argument handed to `EVENTLOG_CHECK`. A test can make the agent report any `cname` it likes, yet the check still sees one and the same configured computer. No test can therefore say what happens when a second computer's run updates the page.

That situation matters because the configuration has a single `url`, placed before the computer's section, and it names one `eventlog.html`. Runs for different computers therefore most likely end up on the same page. If the history were ever tied to the configured name, a run for one computer could drop or reorder the blocks of another. Varying only `cname` would not reveal that, because the section and the argument stay the same.

The smallest useful extension is a fourth parameter on `RunCheck`, a `host` that defaults to `browser-pc`. It has to feed both the section header and the argument, because a mismatch would ask the check for a computer that the file does not describe. Placing it last with that default means that calls passing two or three arguments keep their meaning. A separate helper for a second computer would have to repeat the agent start, the port handling and the verdict checks just to change one name.

For example, a run today with period 15 writes `[browser-pc]` followed by `period=15` and starts the check with `browser-pc`, whatever name the reply carries. With `host` set to `server-pc`, the same run writes `[server-pc]` with `period=15` and starts the check with `server-pc`. When `host` is left out, the text and the argument are exactly what they are now.

I keep one section per configuration file. The file is already written anew for each run with the port of that run's agent, so a second section would need a port that no agent is serving any more. Listing both computers would also test how the check selects a section, which is a different question from how the page keeps its history. The comment on `RunCheck` should state this, so that nobody takes the new case for a test of a configuration with several sections.

The new case uses three runs: `browser-pc`, then `server-pc`, then `browser-pc` again. Two runs would show that a second computer keeps the first one's block, but not that the first computer's next run leaves both its own older block and the other computer's block in place. The two computers differ in reported name, status and period, with 60 minutes for one and 15 for the other, so a block that picked up a value from the wrong run would not match. The event ids 7, 8 and 9 and distinct messages tell the two `browser-pc` blocks apart.

I load the page after every run rather than only at the end. After the second run the expected order is event 8, then 7, and after the third it is 9, 8, 7. If a block disappears, the failure then points to the run that lost it, and a `SCOPED_TRACE` with the computer and the event id names that run. The price is two more browser starts in this test, which I accept because the loop has only three steps.

The assertions should compare both the element list and the complete block texts, since a correct number of blocks alone would not prove that their contents survived. The expected number of `b` elements follows from the number of blocks collected so far. The time stamps need no comparison here: runs within the same minute may well carry equal stamps, and the order is already settled by the block texts. A screenshot at the end gives a person the shared page to look at, in the same way as the history test does.

@@ -236,8 +236,9 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // Runs the check once against an agent that answers `reply`; the verdict must be a warning or an error.
-  void RunCheck(const std::string& reply, int logsize, int period = 60) {
+  // Runs the check once for the computer `host`, against an agent that answers `reply`; the verdict must be a
+  // warning or an error. The configuration written for the run lists that computer alone.
+  void RunCheck(const std::string& reply, int logsize, int period = 60, const std::string& host = "browser-pc") {
     ++runs_;
     fs::path replyFile = root_ / ("reply" + std::to_string(runs_));
     fs::path portFile = root_ / ("agent.port" + std::to_string(runs_));
@@ -258,10 +259,10 @@
     port.erase(port.find_last_not_of("\n") + 1);
     WriteFile(root_ / "etc" / "eventlog.conf",
               "url=http://monitor.example/eventlog.html\nlogsize=" + std::to_string(logsize) +
-                  "\n[browser-pc]\nip=127.0.0.1\nport=" + port + "\nperiod=" + std::to_string(period) +
+                  "\n[" + host + "]\nip=127.0.0.1\nport=" + port + "\nperiod=" + std::to_string(period) +
                   "\napplicationlog=1\nsystemlog=1\nsecuritylog=0\nauditFailure=0\nauditSuccess=0\n"
                   "error=1/5\nwarning=0\ninformation=0\n");
-    Exit check = Wait(Spawn({EVENTLOG_CHECK, "browser-pc"}, root_ / "bin", root_ / "check.out",
+    Exit check = Wait(Spawn({EVENTLOG_CHECK, host}, root_ / "bin", root_ / "check.out",
                             root_ / "check.err"),
                       30);
     Exit served = Wait(agent, 15);
@@ -380,6 +381,36 @@
   Screenshot("history");
 }
 
+// Two monitored computers share the page. Whichever of them a run is for, its block goes on top and the
+// earlier blocks of both stay below it, each with its own computer name, period and status.
+TEST_F(BrowserPage, ComputersShareOnePage) {
+  struct Run {
+    std::string host, cname, status, typeCode;
+    int period;
+    Record record;
+  };
+  const std::vector<Run> runs = {
+      {"browser-pc", "front-desk", "error", "1", 60, {"Disk", "7", "error", "2", "first message of the desk"}},
+      {"server-pc", "file-server", "warning", "2", 15, {"Print", "8", "warning", "1", "message of the server"}},
+      {"browser-pc", "front-desk", "error", "1", 60, {"Disk", "9", "error", "1", "second message of the desk"}},
+  };
+  std::vector<std::string> expected;
+  for (const Run& run : runs) {
+    const Record& record = run.record;
+    SCOPED_TRACE("after the run for " + run.host + " with event " + record.id);
+    RunCheck("cname=" + run.cname + ";stat=" + run.status + ";src=" + record.source + ";id=" + record.id +
+                 ";type=" + run.typeCode + ";cnt=" + record.count + ";msg=" + record.message + ";;",
+             256, run.period, run.host);
+    if (HasFatalFailure()) return;
+    expected.insert(expected.begin(), BlockText(run.cname, run.period, run.status, {record}));
+    // Loaded after every run, so that a failure names the run that lost or moved a block.
+    Dom dom = LoadPage();
+    EXPECT_EQ(dom.elements, PageElements(static_cast<int>(expected.size())));
+    EXPECT_EQ(Blocks(dom.preText), expected);
+  }
+  Screenshot("two-computers");
+}
+
 // A budget of 1 KiB cuts the previous page inside its long message; the cut page still parses, and the text
 // up to the cut reads as before.
 TEST_F(BrowserPage, PageCutByTheBudgetKeepsTheTextBeforeTheCut) {
